The relay in the slow bus test must stop taking from its client once the bus has sent a given word. It notices the word only when all of its bytes arrive in a single read. A stream socket promises no such thing. If the word is cut between two reads, the relay carries on as if the bus were fast, and the slow bus is not simulated. The relay should notice the word however the bytes from the bus are divided, and one occurrence should stop it only once. Please cover this with a test that needs no daemon.

The relay stands in for a slow bus, so its whole value lies in stopping at the right moment. That decision is made in `pass`, where each `read` fills `buffer_`, the result is viewed as `bytes`, and `bytes.find(word_)` decides whether `isWaiting_` becomes true. The search covers the bytes of this one `read` and nothing that came before them.

The sockets are created with `SOCK_STREAM`, and a stream has no message boundaries. A reader may get half of what the other side wrote, for instance because the writer used two writes or because `buffer_`, with its 65536 bytes, was full in the middle of the word. The present condition silently assumes that the word is never divided. For a short call on a quiet bus this probably holds nearly always, which makes a miss hard to understand when it does happen.

Take the word `die` followed by its zero byte, and suppose one `read` returns `di` and the next returns `e` and the zero byte. Under the present lines, `find` fails on the first two bytes and fails again on the last two, so `isWaiting_` stays false. Both pieces are still sent to the client correctly, and the only trace is that the relay never holds anything back. A test built on it would then either fail for a confusing reason or examine a fast bus instead of a slow one.

The remedy is to remember the end of what the bus sent before. I keep it in a string member, `before_`, append the new bytes to it and search the joined text. In the same example, `before_` holds `di` after the first `read`. After the second it holds the complete word, the search succeeds and `isWaiting_` is set.

How much to keep matters. If the complete word stayed in `before_`, the next bytes from the bus would find it again, and the relay would stop a second time after it had been told to go on. I therefore keep at most `word_.size() - 1` bytes after each search. That is enough to hold any beginning of the word, and too little to hold the whole of it. With the four-byte word, three bytes remain after a match: `ie` and the zero byte. A following `x` makes four bytes that do not match, so the relay goes on.

I considered enlarging `buffer_` or collecting everything the bus ever sends. A larger buffer does not help when the writer itself sends in pieces, and an unlimited collection would match the old word again on every later `read`. Parsing D-Bus messages would give exact boundaries, but it is far too much machinery for a relay that otherwise only moves bytes.

Two properties of `pass` have to survive. The check for `from == bus_` stays in front, so bytes from the client neither trigger a stop nor get into `before_`. The flag is also still set before `send` hands the bytes to the receiver, as the comment there requires: the client cannot answer a call that it has not yet received. Only `pass` touches `before_`, on the relay's own thread. The member is declared before `thread_`, and the thread is started in the constructor's body, so the string exists by then and needs no lock.

The test should control exactly how the bytes are divided, which a real bus does not allow. A listening socket in a `TempDir` can play the bus, and a plain connected socket can play the client. Both need the same `bind`, `listen` and `connect` steps that the `Relay` constructor carries out inline. I move those steps into two small functions, `listenAt` and `connectTo`, and let the constructor use them too. The members are initialised in declaration order, with `directory_` ahead of `listening_`, so `path()` is valid when `listening_` is initialised. The relay still listens before it connects to the bus.

Sending small pieces quickly is not enough, because the kernel may join them before the relay reads. The test therefore sends the word one byte at a time, and waits for each byte at the client before it sends the next one. The relay must then have read each byte separately. The flag has to be false before every byte and true once the last one has reached the client; that final check is the one the present code cannot satisfy. After `goOn()`, one more byte from the bus must arrive without stopping the relay again, which pins down the limit on the remembered bytes.

Failure paths in the test need some care, because the destructor of `Relay` joins a thread that ends when one of its peers goes away. An early return with the client socket still open could leave that join waiting forever. I therefore use `EXPECT` checks throughout and receive with `MSG_DONTWAIT` after `waitUntilReadable`, so a missing byte is reported as a failure instead of blocking. All three sockets are closed before the relay goes out of scope.

@@ -21,6 +21,23 @@
   return address;
 }
 
+// A socket that waits for one connection at `path`.
+int listenAt(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  const int listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(listen(listening, 1), 0);
+  return listening;
+}
+
+// A socket that is connected to the one that listens at `path`.
+int connectTo(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  const int connected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(connect(connected, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  return connected;
+}
+
 // The path of a bus, which is where its address says.
 std::string pathOf(const std::string& busAddress) {
   const std::string_view begin = "unix:path=";
@@ -33,14 +50,7 @@
 class Relay {
  public:
   Relay(const std::string& busAddress, std::string_view word)
-      : word_(word),
-        listening_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)),
-        bus_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    const sockaddr_un own = addressOf(path());
-    const sockaddr_un bus = addressOf(pathOf(busAddress));
-    EXPECT_EQ(bind(listening_, reinterpret_cast<const sockaddr*>(&own), sizeof(own)), 0);
-    EXPECT_EQ(listen(listening_, 1), 0);
-    EXPECT_EQ(connect(bus_, reinterpret_cast<const sockaddr*>(&bus), sizeof(bus)), 0);
+      : word_(word), listening_(listenAt(path())), bus_(connectTo(pathOf(busAddress))) {
     thread_ = std::thread([this] { run(); });
   }
   // The client has gone.
@@ -83,8 +93,17 @@
     if (size <= 0) return false;
     const std::string_view bytes(buffer_.data(), static_cast<size_t>(size));
     // The answer cannot be taken before the call has been brought.
-    if (from == bus_ && bytes.find(word_) != std::string_view::npos) isWaiting_ = true;
+    if (from == bus_ && completesWord(bytes)) isWaiting_ = true;
     return send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL) == size;
+  }
+
+  // Whether the word ends in these bytes from the bus. It may have begun in earlier ones.
+  bool completesWord(std::string_view bytes) {
+    before_.append(bytes);
+    const bool isComplete = before_.find(word_) != std::string::npos;
+    // What is kept is shorter than the word, so that none is found twice.
+    if (before_.size() >= word_.size()) before_.erase(0, before_.size() - (word_.size() - 1));
+    return isComplete;
   }
 
   const std::string_view word_;
@@ -92,6 +111,7 @@
   int listening_;
   int bus_;
   std::array<char, 65536> buffer_ = {};
+  std::string before_;  // the end of what the bus has sent so far
   std::atomic<bool> isWaiting_ = false;
   std::thread thread_;
 };
@@ -111,4 +131,34 @@
   EXPECT_EQ(daemon.waitForEnd().status, 1);
 }
 
+// A stream may be cut at any byte.
+TEST(SlowBus, IsSlowAfterAWordThatComesInPieces) {
+  const std::string_view word("die\0", 4);
+  TempDir directory;
+  const std::string path = directory.path() + "/bus";
+  const int listening = listenAt(path);
+  Relay relay("unix:path=" + path, word);
+  const int bus = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+  const int client = connectTo(pathOf(relay.address()));
+  // Returns when the byte is at the client, so that the relay reads each one alone.
+  const auto bring = [&](char byte) {
+    EXPECT_EQ(send(bus, &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(waitUntilReadable(client));
+    char brought = '?';
+    EXPECT_EQ(recv(client, &brought, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(brought, byte);
+  };
+  for (const char byte : word) {
+    EXPECT_FALSE(relay.isWaiting());
+    bring(byte);
+  }
+  EXPECT_TRUE(relay.isWaiting());
+  relay.goOn();
+  bring('x');
+  EXPECT_FALSE(relay.isWaiting());  // the same word does not count again
+  close(client);
+  close(bus);
+  close(listening);
+}
+
 }  // namespace
